When the demo club is seeded larger than its base size, the extra tests get unrealistic submissions. The first three members of each copy are counsellors, yet they appear as having taken every one of that copy's tests. Each submission also repeats Ana's answers word for word, so every graded one shows the same grade and the same remark. Result lists in a grown demo therefore say nothing useful.

Only pathfinders should take the copies' tests, and their answers, grades and remarks should vary. Keep twenty submissions per test, ten of them graded, and leave Ana's own submission unchanged.

The problem sits in the innermost loop of the demo step, the one that fills the tests of a grown club. For each test it runs `i` from 0 to 19, copies `ana` into a new `SubmissionRecord`, and replaces only `teste_id` and `matricula`. The registration number comes from `app::demo_copy_member(copy, i)`, so the first three submissions of every test belong to members 0, 1 and 2 of the copy.

Those three members are counsellors: `demo.h` describes the members of a copy as `kDemoCopyMembers` people, the first three of them counsellors. In this same step the person passed as `corrigido_por` is `app::kDemoCounsellor`, so in the demo a counsellor reviews tests. Having counsellors sit them contradicts that, and it happens in every test of every copy because the loop always starts at member 0.

The second half of the problem comes from `SubmissionRecord a = ana`. The answers travel with the copy, and the graded submissions all receive the same `marks`, the same `g.nota` and the remark "Bom trabalho.". The comment above `g` even states that the grade is computed once because the clones carry the same answers. A results list of a grown club therefore shows ten identical grades per test, and the answers to the subjective questions are the same text twenty times over.

For the first half I shift the member index past the counsellors. A `continue` for `i` below 3 would be shorter, but it would leave seventeen submissions instead of twenty and would disturb the even split between graded and pending. Passing `kCopyCounsellors + i` keeps `i` as a plain counter from 0 to 19, so the rule that even values are graded still gives ten of twenty.

The shifted range has to stay inside the copy. Twenty takers starting at member 3 end at member 22, and `kDemoCopyMembers` is 34, so there is room. I put a `static_assert` on that sum, because a later increase in the number of takers, or a smaller copy, would otherwise produce registration numbers that belong to nobody. That would probably surface only as a constraint failure while seeding.

For the second half I want a small fixed set of answer sheets, each holding the seven answers, the reviewer's marks and the remark that suits them. Three sheets, one strong, one middling and one weak, are enough to make a list of grades worth reading. Random answers would also vary, but then two seeded databases would differ, and a demo that tests or screenshots rely on should be the same each time. Keeping marks and remark next to the answers also means that a remark about the column matching goes only to the sheet that gets it wrong.

The grades should not be written by hand. `questions::grade` already turns questions, answers and marks into a `nota`, and Ana's grade comes from it, so I run each sheet through the same call. This happens once per sheet before the loops, since every cloned test carries the same questions. The questions parsed with `from_texts` go into `knots_questions`, which serves Ana's grade and the three sheet grades alike. Her own arguments stay the same, so her result does too.

The sheet is picked with `(i + k) % 3`, where `k` is the test's number within the copy. Using `i` alone would give a member the same answers in all four tests, since the same twenty people take each one. Adding `k` moves each member to the next sheet from one test to the next. Stepping through even values of `i` still reaches all three remainders, so the graded submissions of each test include every sheet, split four, three and three.

Take copy 2, its first test, and `i` equal to 0. Today the submission goes to `demo_copy_member(2, 0)`, a counsellor, with Ana's answers, and it is graded with `g.nota` and "Bom trabalho.". With the change it goes to `demo_copy_member(2, 3)`, a pathfinder, with the strong sheet and "Excelente, continue assim!". For `i` equal to 4 in the same test, today's submission has the same answers, grade and remark as the previous one. The new one belongs to member 7 and uses the middling sheet. In the next test that member gets the weak sheet.

One edge case deserves care. Answers and marks are matched to questions by position, so each sheet needs exactly seven answers in the same order as Ana's, and its marks must use the keys "5" and "6". `questions::grade` counts a missing mark as 0, so a wrong key would lower a grade without failing. The weak sheet has a real mark of 0 for its last answer, and I write that 0 explicitly so that it reads as the reviewer's decision. I also use "F" as the counterpart of the "V" in Ana's true/false answer; that is probably the form the grading expects, and it should be confirmed against `auto_score`.

A demo of the base size is unaffected in its data. The outer loop starts at copy 2, so with `size` equal to 1 no sheet is ever submitted, and the only extra cost is grading three short answer sets. I build each record from a fresh `SubmissionRecord` instead of copying `ana`, so that nothing personal to her can leak into another member's submission again. The comments that speak of clones of her submission have to change as well, since they would no longer be true.

A test should seed with size 2 and check that each copied test has twenty submissions, ten of them graded, and that none belongs to `demo_copy_member(2, 0)`, `(2, 1)` or `(2, 2)`. It should also check that the graded submissions of one test contain three different grades, which would catch two sheets that earn the same grade. Finally, Ana's submission should keep its grade and its remark about the nó de escota, so that the base demo is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Seeds the demo club's specialty tests: a released test with every question kind, a released test
  * created from the chat, a draft and a test scheduled for a fixed date. It adds Ana's graded
- * answer to the first test. For larger demos it clones the first test and Ana's graded submission
- * into each extra copy. Questions are normalized and stored as texts, and grading reads them back
- * with from_texts.
+ * answer to the first test. For larger demos it clones the first test into each extra copy, where
+ * the copy's pathfinders take it with answers of differing quality. Questions are normalized and
+ * stored as texts, and grading reads them back with from_texts.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 namespace quarvo::areas::specialty_tests {
 using nlohmann::json;
+
+namespace {
+
+// The first members of a copy are counsellors, who review tests and do not take them.
+constexpr int kCopyCounsellors = 3;
+// How many pathfinders of a copy take each of its tests.
+constexpr int kCopyTakers = 20;
+static_assert(kCopyCounsellors + kCopyTakers <= app::kDemoCopyMembers);
+
+// One way of answering the knots test, with the review it earns.
+struct AnswerSheet {
+  std::vector<std::string> respostas;  // one per question, in order
+  questions::Marks marks;              // of the subjective questions, by position
+  std::string observacao;
+};
+
+// A strong, a middling and a weak sheet, in the same answer format as Ana's submission.
+std::vector<AnswerSheet> copy_answer_sheets() {
+  return {
+      {{"Lais de guia", "Falso", R"({"0":"V","1":"F"})",
+        R"({"0":"Unir cordas iguais","1":"Prender a um poste","2":"Alça fixa"})",
+        R"({"0":"Emenda","1":"Amarra"})", "Para soltar a corda sem cortar, mesmo depois de muita carga.",
+        R"({"0":"Emendar duas cordas iguais","1":"Fazer uma alça firme para resgate"})"},
+       {{"5", 1}, {"6", 1}},
+       "Excelente, continue assim!"},
+      {{"Lais de guia", "Verdadeiro", R"({"0":"V","1":"F"})",
+        R"({"0":"Unir cordas iguais","1":"Alça fixa","2":"Prender a um poste"})",
+        R"({"0":"Emenda","1":"Amarra"})", "Para desmontar o acampamento mais rápido.",
+        R"({"0":"Unir cordas","1":"Amarrar a barraca"})"},
+       {{"5", 1}, {"6", 0.5}},
+       "Bom trabalho. Revise o uso de cada nó."},
+      {{"Nó corrediço", "Falso", R"({"0":"V","1":"V"})",
+        R"({"0":"Unir cordas iguais","1":"Prender a um poste","2":"Alça fixa"})",
+        R"({"0":"Emenda","1":"Emenda"})", "Para não perder tempo.",
+        R"({"0":"Amarrar","1":"Não lembro"})"},
+       {{"5", 0.5}, {"6", 0}},
+       "Estude de novo o lais de guia e a volta redonda."},
+  };
+}
+
+}  // namespace
 
 void seed_demo(app::DemoSeed& seed) {
   SqlSpecialtyTestStore s(seed.db);
@@ -109,14 +151,23 @@
   // Marks for the two subjective questions, keyed by position: "5" is the subjetiva question and
   // "6" the subjetiva_itens question.
   const questions::Marks marks{{"5", 1}, {"6", 0.5}};
-  // The grade is computed once and reused for every cloned submission below, since they carry the
-  // same questions and answers.
-  const auto g = questions::grade(questions::from_texts(knots_test.questoes), ana.respostas,
-                                  questions::marks_json(marks), knots_test.nota_maxima);
+  // The cloned tests below carry the same questions, so their submissions are graded with these
+  // too.
+  const auto knots_questions = questions::from_texts(knots_test.questoes);
+  const auto g = questions::grade(knots_questions, ana.respostas, questions::marks_json(marks),
+                                  knots_test.nota_maxima);
   s.grade_submission(answer_id, marks, g.nota, "Muito bem! Revise o nó de escota.", app::kDemoCounsellor);
 
+  // notas[n] is the grade of sheets[n], computed once for all the submissions that use it.
+  const auto sheets = copy_answer_sheets();
+  std::vector<double> notas;
+  for (const auto& sheet : sheets) {
+    notas.push_back(questions::grade(knots_questions, sheet.respostas, questions::marks_json(sheet.marks),
+                                     knots_test.nota_maxima).nota);
+  }
+
   // A grown club: four released tests per copy, each taken by twenty of the
-  // copy's members, half of them graded.
+  // copy's pathfinders, half of them graded.
   for (int copy = 2; copy <= seed.size; ++copy) {
     for (int k = 0; k < 4; ++k) {
       // Copying knots_test keeps its questions, release state and club.
@@ -124,13 +175,17 @@
       // For copy 3 and k 1 the name is "Nós e Amarras 3.2".
       t.nome_teste = knots_test.nome_teste + " " + std::to_string(copy) + "." + std::to_string(k + 1);
       const auto id = s.insert(t);
-      for (int i = 0; i < 20; ++i) {
-        SubmissionRecord a = ana;
+      for (int i = 0; i < kCopyTakers; ++i) {
+        // Adding k gives a member another sheet from one test to the next.
+        const auto n = static_cast<std::size_t>(i + k) % sheets.size();
+        SubmissionRecord a;
         a.teste_id = id;
-        a.matricula = app::demo_copy_member(copy, i);
+        a.matricula = app::demo_copy_member(copy, kCopyCounsellors + i);
+        a.respostas = sheets[n].respostas;
         const auto sid = s.insert_submission(a);
         // Only even i are graded, which is 10 of each test's 20 submissions.
-        if (i % 2 == 0) s.grade_submission(sid, marks, g.nota, "Bom trabalho.", app::kDemoCounsellor);
+        if (i % 2 == 0)
+          s.grade_submission(sid, sheets[n].marks, notas[n], sheets[n].observacao, app::kDemoCounsellor);
       }
     }
   }
